On a subsystem sheet or state diagram that already holds content, the starter blocks go to fixed positions whatever is drawn there. New ports can land on existing blocks. Because wires, labels and ports join purely by position, the starter wire can also connect to things the user never meant to connect. When the usual place is occupied, put the starter content as a group in the first free space below it, on the grid and within the bottom margin. If there is no such space, keep today's position. Where the usual place is free, positions, names and identifiers must stay as they are.

The starter content of a subsystem sheet is placed at fixed distances from the margins. The output port, for example, is created at `ml + 100, mt + 50`, and its port point `b` follows from that position. The Start and Transition blocks of a state diagram work the same way, at `ml + 40` and `ml + 80` on the line `mt + 50`. Neither calculation looks at what the sheet already contains.

For an empty sheet that is fine. However, `populate_new_sheet` is also called from the sheet actions with the id of a sheet, next to a line that renames that sheet, so it probably reaches sheets that existed before and already have a drawing on them. I have not confirmed that path, but the function accepts any sheet id, so it should cope with such a sheet in any case.

The overlap is more than a cosmetic problem. A `Connection` is a polyline that joins ports, labels and other wires only by where its points lie. If the starter wire runs across an existing block's port or along an existing wire, the two are joined, and the user gets a connection that nobody drew. So the clearance has to be larger than `k_wire_tolerance_mm`, which is 1.25 mm. I choose 5 mm, which also looks tidy.

Here is an example on a default A3 sheet, with a left margin of 20 and a top margin of 10. Suppose both port symbols reach 10 mm to each side and 5 mm up and down, their ports sit at the outer edges facing each other, and the Annotation symbol counts as a single point. The input port is at (60, 60), the output port at (120, 60), and the wire runs from (70, 60) to (110, 60). The note sits 12 mm above the wire, at (90, 48). If a Gain block covering x 80 to 100 and y 50 to 70 is already there with its ports at height 60, the present code draws the wire straight through both of its ports.

With the new code, the box needed by the group is x 50 to 130 and y 48 to 65, or y 43 to 70 with the clearance. It meets the Gain block, whose lower edge is at 70. The distance from 43 to 70 is 27 mm, which is 10.8 grid steps of 2.5 mm, so `starter_drop` takes 11 steps and returns 27.5. The ports then sit at height 87.5 and the note at 75.5. The enlarged box starts at 70.5, just below the Gain block.

I move the content downwards only. The horizontal positions carry the layout, with the input on the left, the output on the right and the wire turning halfway between them, and a common vertical shift keeps all of that intact. Searching sideways as well would need a rule for choosing between directions, which is too much for starter content. Refusing to fill an occupied sheet would be simpler still, but then the user would lose the ports altogether.

The group has to move as one piece. I therefore work out `m`, the note's position and the `Annotation` lookup before anything is put on the sheet, build one box from both ports and the note, and add the same drop to both blocks, both port points and the note. The wire needs no box of its own, because its points lie between two port points that are already inside the ports' boxes. Without an Annotation entry in the catalogue, the box covers just the two ports.

The order of creation must not change, because identifiers come from `next_object_id`. Input, output, wire and note are still created in that order, and the search itself draws no identifier. The note's box is taken from the catalogue entry's primitives, so I do not have to create the note block early just to measure it.

To measure blocks that are already on the sheet, I use their primitives: `custom_primitives` when the block has them, since those are drawn instead of the type's symbol, and otherwise the catalogue entry's. The block's transform is applied to the corners of the box. Texts count only with their anchor and a table only with its top edge, because neither primitive records its full extent. To make up for that I add `ink_bounds_mm`, which holds what the last drawing of the block covered. It is empty for a block that was never drawn, and a union with an empty rectangle changes nothing.

Wires count segment by segment rather than with one box around the whole polyline. Otherwise a long L-shaped wire would reserve the whole rectangle it spans and push the starter content away from space that is really free. A data label counts as the point where it is attached, which is the part that can join a net.

The search needs a firm end. Each pass moves the box below the area it has just hit, so the number of areas plus one passes is enough, and the loop is bounded by that count. A drop larger than the room above the bottom margin ends the search early and returns 0, which means the usual place. On the same A3 sheet, a block reaching from y 40 to y 280 would ask for a drop of 237.5, while the room is 297 − 10 − 65 = 222, so the ports stay where they go today.

A state diagram at this point has no blocks, but it can still hold wires and labels, so it gets the same treatment. Take a vertical wire from (80, 20) to (80, 100), with symbols that reach 5 mm in each direction. Start at (60, 60) and Transition at (100, 60) now stand on either side of the wire, and their common box crosses it. From 50, the top of the enlarged box, to 100 is exactly 20 steps, so the drop is 21 steps, or 52.5, and both blocks end up at height 112.5.

Where nothing is in the way, the first pass finds no hit and returns 0. Adding 0 to the coordinates leaves them exactly as they were, so an empty sheet gets the same positions as before. Other code that creates fresh sheets should therefore notice nothing.

Tests should pin down four things. An empty subsystem sheet keeps its present positions and identifiers. A block across the starter wire shifts both ports, the wire and the note by the same multiple of 2.5 mm. A wire between the Start and Transition positions moves both of those blocks. A sheet filled down to its bottom margin gets the content in the usual place. It is also worth checking that a block well to the right of the group causes no shift.

@@ -4,11 +4,16 @@
  * blocks present before it adds anything. Generated names come from counting upwards until a
  * candidate is not taken. New blocks and wires draw their identifiers from the project's counter,
  * so the order of creation decides which identifier each one gets.
+ * On a subsystem sheet or state diagram that already holds a drawing, the first blocks go to the
+ * nearest free space below their usual place, so that they neither cover it nor join its wires.
  */
 #include "model/new_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,86 @@
   return false;
 }
 
+// The room kept between starter content and what the sheet already holds. Ports, wires and labels
+// join by position alone, so it must stay above k_wire_tolerance_mm.
+constexpr float k_starter_clearance_mm = 5.0f;
+
+// The box around a symbol, relative to the block's position, which always lies inside it.
+Rect symbol_bounds(std::span<const PrimitiveKind> primitives) {
+  Rect box{{0, 0}, {0, 0}};
+  for (const PrimitiveKind& primitive : primitives) {
+    std::visit(
+        [&](const auto& p) {
+          using P = std::decay_t<decltype(p)>;
+          if constexpr (std::is_same_v<P, RectPrimitive>) {
+            box = box.united(Rect::from_center_size(p.center_offset, {p.width, p.height}));
+          } else if constexpr (std::is_same_v<P, ArcPrimitive>) {
+            box = box.united(Rect::from_center_size(p.center_offset, {2 * p.radius, 2 * p.radius}));
+          } else if constexpr (std::is_same_v<P, LinePrimitive>) {
+            box.include(p.start_offset).include(p.end_offset);
+          } else if constexpr (std::is_same_v<P, PolygonPrimitive>) {
+            for (const Vec2 point : p.points) box.include(point);
+          } else if constexpr (std::is_same_v<P, TablePrimitive>) {
+            // The record holds no height, so only the top edge counts.
+            box.include(p.center_offset).include(p.center_offset + Vec2{p.width, 0});
+          } else {
+            // Ports are points, and a text counts with its anchor.
+            box.include(p.center_offset);
+          }
+        },
+        primitive);
+  }
+  return box;
+}
+
+// The part of the sheet that a block covers: its turned symbol and what its last drawing inked.
+Rect block_bounds(const Block& block, const BlockRegistry& catalogue) {
+  Rect box{{0, 0}, {0, 0}};
+  if (block.custom_primitives) {
+    box = symbol_bounds(*block.custom_primitives);
+  } else if (const BlockType* type = catalogue.block_type_at(block.block_type_index)) {
+    box = symbol_bounds(type->primitives);
+  }
+  const Rect turned =
+      Rect::from_points(apply_transform(block.transform, box.min), apply_transform(block.transform, box.max));
+  // A block that was never drawn has empty ink bounds, which add nothing.
+  return turned.translated(block.pos_mm).united(block.ink_bounds_mm);
+}
+
+std::vector<Rect> occupied_areas(const Sheet& sheet, const BlockRegistry& catalogue) {
+  std::vector<Rect> areas;
+  for (const Block& b : sheet.blocks) areas.push_back(block_bounds(b, catalogue));
+  // Each segment counts apart, so a bent wire does not reserve the space that it encloses.
+  for (const Connection& wire : sheet.connections) {
+    for (std::size_t i = 1; i < wire.points.size(); ++i)
+      areas.push_back(Rect::from_points(wire.points[i - 1], wire.points[i]));
+  }
+  for (const DataLabel& l : sheet.data_labels) areas.push_back(Rect::from_points(l.pos_mm, l.pos_mm));
+  return areas;
+}
+
+// How far down starter content that covers `wanted` has to move to stand clear of the sheet's
+// present content: a multiple of the grid, and 0 when the usual place is free. Also 0 when the
+// content would pass the bottom margin.
+float starter_drop(const Sheet& sheet, const BlockRegistry& catalogue, const Rect& wanted) {
+  const float grid = 2 * k_wire_tolerance_mm;
+  const std::vector<Rect> occupied = occupied_areas(sheet, catalogue);
+  const Rect needed = wanted.expanded(k_starter_clearance_mm);
+  const float room = sheet.area.max.y - sheet.margin_bottom_mm - wanted.max.y;
+  float drop = 0;
+  // Each pass moves below the area it hit, so one pass more than there are areas is enough.
+  for (std::size_t pass = 0; pass <= occupied.size(); ++pass) {
+    const Rect moved = needed.translated({0, drop});
+    const auto hit =
+        std::find_if(occupied.begin(), occupied.end(), [&](const Rect& area) { return moved.intersects(area); });
+    if (hit == occupied.end()) return drop;
+    // Touching counts as a hit, hence the whole step beyond the area's lower edge.
+    drop = (std::floor((hit->max.y - needed.min.y) / grid) + 1) * grid;
+    if (drop > room) return 0;
+  }
+  return 0;
+}
+
 void populate_main_sheet(Project& project, Sheet& sheet, const BlockRegistry& catalogue) {
   const auto settings = catalogue.find_block_type("ProjectSettings");
   // Leaving when such a block exists makes a second call harmless: the sheet does not get another
@@ -119,12 +204,26 @@
   // no port blocks at this point, so the pair is named in_1 and out_1.
   if (input.string_parameter("port_name"))
     input.parameter_values.insert_or_assign("port_name", ParameterValue::string_value(next_input_port_name(sheet.blocks)));
-  const Vec2 a = port_point<OutputPrimitive>(types[*in_index], input.pos_mm, "out");
+  Vec2 a = port_point<OutputPrimitive>(types[*in_index], input.pos_mm, "out");
 
   Block output = Block::new_block(project.next_object_id(), types, *out_index, ml + 100, mt + 50);
   if (output.string_parameter("port_name"))
     output.parameter_values.insert_or_assign("port_name", ParameterValue::string_value(next_output_port_name(sheet.blocks)));
-  const Vec2 b = port_point<InputPrimitive>(types[*out_index], output.pos_mm, "in");
+  Vec2 b = port_point<InputPrimitive>(types[*out_index], output.pos_mm, "in");
+
+  const float m = (a.x + b.x) * 0.5f;
+  Vec2 note_pos{m, a.y - 12};
+  const auto note_index = catalogue.find_block_type("Annotation");
+  // The sheet has no port blocks here, but it may hold other blocks, wires and labels. Ports, wire
+  // and note move below them together; the wire lies between the ports and needs no box of its own.
+  Rect wanted = block_bounds(input, catalogue).united(block_bounds(output, catalogue));
+  if (note_index) wanted = wanted.united(symbol_bounds(types[*note_index].primitives).translated(note_pos));
+  const float drop = starter_drop(sheet, catalogue, wanted);
+  input.pos_mm.y += drop;
+  output.pos_mm.y += drop;
+  a.y += drop;
+  b.y += drop;
+  note_pos.y += drop;
 
   // Both port points were computed above, since the blocks are moved from here and must not be
   // read afterwards.
@@ -133,7 +232,6 @@
 
   // The wire turns halfway between the ports: from (50, 60) to (100, 70) it runs through (75, 60)
   // and (75, 70). At equal heights the two middle points coincide.
-  const float m = (a.x + b.x) * 0.5f;
   Connection wire;
   wire.id = project.next_object_id();
   wire.points = simplify_wire_path({a, {m, a.y}, {m, b.y}, b});
@@ -142,10 +240,9 @@
   wire.signal.signal_type = SignalType::Any;
   sheet.connections.push_back(std::move(wire));
 
-  const auto note_index = catalogue.find_block_type("Annotation");
   // The note is optional: the ports and their wire stay when the catalogue has no Annotation.
   if (!note_index) return;
-  Block note = Block::new_block(project.next_object_id(), types, *note_index, m, a.y - 12);
+  Block note = Block::new_block(project.next_object_id(), types, *note_index, note_pos.x, note_pos.y);
   if (note.string_parameter("text"))
     note.parameter_values.insert_or_assign(
         "text", ParameterValue::string_value("Delete this wire and insert\nyour logic here"));
@@ -163,6 +260,11 @@
   Block start_block = Block::new_block(project.next_object_id(), catalogue.block_types, *start, ml + 40, mt + 50);
   Block transition_block =
       Block::new_block(project.next_object_id(), catalogue.block_types, *transition, ml + 80, mt + 50);
+  // The sheet has no blocks here, but it may hold wires and labels, which join by position.
+  const Rect wanted = block_bounds(start_block, catalogue).united(block_bounds(transition_block, catalogue));
+  const float drop = starter_drop(sheet, catalogue, wanted);
+  start_block.pos_mm.y += drop;
+  transition_block.pos_mm.y += drop;
   sheet.blocks.push_back(std::move(start_block));
   sheet.blocks.push_back(std::move(transition_block));
 }
